The check that hostile names survive in the metrics text depends entirely on promtool. Where it is not installed, the test skips and nothing verifies a rendered quote, backslash, line feed or non-UTF-8 byte. Please have the tests read the rendered text themselves, so that names are proven to come back as given on any machine, while the promtool check stays. The same reading should tie the backlog figure to its own series, show that port metrics add series, cover the poll lateness histogram's buckets, and count session modes as strictly as session states.

The promtool test starts by asking the shell whether promtool exists, and calls GTEST_SKIP when it does not. Everything after that point belongs to the skipped part: the fleet with the awkward names, the call to RenderMetrics, and even the two plain text searches for the backlog figure, which need no external tool. On a machine without the package, the hostile fleet is therefore never rendered at all.

The unit cases for EscapeLabelValue do run everywhere, but they compare one escaped string with another. They say nothing about whether RenderMetrics applies the escaping to each label it writes. They also compare against hand-written escapes, so a reader has to trust that the expected text is what a scraper would turn back into the name.

What is missing is a reader of the format inside the tests. The part of the exposition format used here is small: a metric name, an optional label set in braces, a space and a value. I can read that in one short function, ReadSeries, which unescapes label values and returns false for anything malformed. ReadExposition then goes through the text line by line, skips comments and empty lines, and records a failure for any sample line that does not read.

I considered adding more substring searches for the hostile fleet instead. Each would need the escaped form spelled out in a C++ literal, which means two layers of backslashes, and it would only find the lines I thought of. Reading the whole text covers every sample line, including those whose label names I do not need to know.

The promtool test stays, because promtool checks more than my reader does, such as its own lint rules. I only move the fleet into HostileFleet so that both tests render the same data. The comment about names that break a naive exposition currently sits above PollingAgent, where it describes nothing; it moves to the fleet it is about.

The reader has to be strict where a raw name would do damage. Take a port named Room, line feed, 1. If the line feed were written unescaped, std::getline would split the sample in two, and the first half would end inside an open quote, so ReadSeries returns false. A raw quote is followed by something other than a comma or a closing brace, and that is refused too. A raw backslash before w is refused because only backslash, quote and n may follow a backslash.

For a concrete value, take the segment name made of Eth-, the byte FF and A in quotes. Today, without promtool, nothing is checked about how it is rendered. With the new test, veltrax_segment_info for segment 2 must carry a segment_name that reads back as Eth-, U+FFFD and A in quotes, and exactly one such series must exist. Segment 3, whose name ends in a backslash, must read back with that single backslash, which is the case where a missing escape would swallow the closing quote.

I also want the read-back at the level of EscapeLabelValue alone. One more input is worth having there: a backslash followed by the letter n. Its escaped form has two backslashes and then n, whereas a real line feed becomes one backslash and n. A careless escaper could merge the two, and the new test shows that both names come back distinct. The bytes that are not UTF-8 do not belong in that test, since they are replaced on purpose and cannot come back as given.

The backlog check gets sharper by moving. At present one search looks for a line starting with veltrax_unwritten_bytes and a separate one looks for a closing brace followed by the number. Load_Data is 2512 bytes, so the number is 7536 for three samples, but the two searches may succeed on different lines. With parsed series I can ask for the single veltrax_unwritten_bytes series of this agent and compare its value with that number.

The port switch of RenderMetrics deserves a check on the same fleet, which has one participating port. With the switch off, the series count must be smaller than with it on. I do not pin the names of the port series, because the header promises only a series per participating port. An unescaped port name would still be caught, since its line would not read.

A histogram is a natural next use of the reader. The scheduler figures in the snapshot hold pollLate, which is probably what veltrax_poll_start_lateness_seconds reports, as its description is how late each due poll started. After observing 0.002 and 3 seconds, a bucket with a bound below 0.002 must say 0, one between the two observations must say 1, and the rest, including the +Inf bucket, must say 2. The count must be 2 as well. I compare le as a number, so the test does not depend on how many digits a bound is printed with.

In the conventions test, the loop at the end counts state series by searching for a prefix and then looking at the four characters from the next closing brace. It covers states only, although a session's mode is rendered as the same kind of 0/1 set and kSessionModes gives its size. An omitted mode series, or two modes set to 1 at once, would pass that loop. Parsed labels let one small lambda handle both sets for each agent in the fleet.

That lambda keeps what the old loop demanded, namely the number of series and exactly one of them being 1, and adds that the 1 stands on the state or mode the snapshot holds, with 0 on the others. For the agent new, the state starting must be 1, its other eight states 0, the mode passive 1, and the remaining two modes 0. Series keeps the value as text, so a 1 is still compared as the character written and not as a number that could have been printed differently.

Two limits of the reader are deliberate. It accepts a trailing comma and an empty label set, both of which the format allows, so it does not fail on harmless style. It does not accept a timestamp after the value, because strtod must consume the rest of the line. Nothing in the program itself changes; the additions need only the standard headers for maps, vectors, string streams and character classes.

@@ -4,11 +4,15 @@
 // loopback or not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/ListenAddress.h"
 #include "daemon/Metrics.h"
@@ -16,6 +20,88 @@
 #include "model/records.h"
 
 namespace {
+
+// One sample line of an exposition as a scraper reads it: label values unescaped, the value as
+// the text written.
+struct Series {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// The metric or label name at `*at`, which is moved past it; empty when there is none.
+std::string TakeName(const std::string& line, size_t* at) {
+    const size_t from = *at;
+    while (*at < line.size() && (std::isalnum(static_cast<unsigned char>(line[*at])) || line[*at] == '_')) ++*at;
+    return line.substr(from, *at - from);
+}
+
+// False when `line` is not NAME{LABEL="VALUE",...} NUMBER, the label set being optional.
+bool ReadSeries(const std::string& line, Series* out) {
+    size_t at = 0;
+    out->name = TakeName(line, &at);
+    if (out->name.empty()) return false;
+    if (at < line.size() && line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            const std::string label = TakeName(line, &at);
+            if (label.empty() || line.compare(at, 2, "=\"") != 0) return false;
+            at += 2;
+            std::string value;
+            while (at < line.size() && line[at] != '"') {
+                char c = line[at++];
+                if (c == '\\') {
+                    // Only these three escapes exist; a raw backslash in a name shows here.
+                    if (at == line.size()) return false;
+                    c = line[at++];
+                    if (c == 'n') c = '\n';
+                    else if (c != '\\' && c != '"') return false;
+                }
+                value += c;
+            }
+            // Past the closing quote, which must be there, comes a comma or the end of the set.
+            if (at == line.size() || !out->labels.emplace(label, value).second) return false;
+            ++at;
+            if (at < line.size() && line[at] == ',') ++at;
+            else if (at == line.size() || line[at] != '}') return false;
+        }
+        if (at == line.size()) return false;
+        ++at;
+    }
+    if (at == line.size() || line[at] != ' ') return false;
+    out->value = line.substr(at + 1);
+    char* end = nullptr;
+    std::strtod(out->value.c_str(), &end);
+    return !out->value.empty() && end == out->value.c_str() + out->value.size();
+}
+
+// Every sample line of `text`, in order; a line that does not read fails the test.
+std::vector<Series> ReadExposition(const std::string& text) {
+    std::vector<Series> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        Series one;
+        if (ReadSeries(line, &one)) all.push_back(one);
+        else ADD_FAILURE() << "not a sample line: " << line;
+    }
+    return all;
+}
+
+// The series called `name` that carry all of `labels`, whatever others they have.
+std::vector<Series> SeriesOf(const std::vector<Series>& all, const std::string& name,
+                             const std::map<std::string, std::string>& labels) {
+    std::vector<Series> found;
+    for (const Series& one : all) {
+        bool match = one.name == name;
+        for (const auto& [label, value] : labels) {
+            const auto it = one.labels.find(label);
+            match = match && it != one.labels.end() && it->second == value;
+        }
+        if (match) found.push_back(one);
+    }
+    return found;
+}
 
 // Backslash, double quote and line feed are escaped, valid UTF-8 and NUL pass unchanged, and each
 // byte of a malformed sequence becomes its own replacement character, so the three-byte surrogate
@@ -30,6 +116,7 @@
         {"plain", "Eth-A", "Eth-A"},
         {"quote", "a\"b", "a\\\"b"},
         {"backslash", "a\\b", "a\\\\b"},
+        {"backslash then n", "a\\nb", "a\\\\nb"},
         {"line feed", "a\nb", "a\\nb"},
         {"all three", "\\\"\n", "\\\\\\\"\\n"},
         {"UTF-8 kept", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -43,6 +130,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeLabelValue(c.in), c.out);
+    }
+}
+
+// A name that is valid UTF-8 comes back from a sample line exactly as given; a line feed and a
+// backslash followed by n stay two different names.
+TEST(LabelValues, ReadBackAsTheNameGiven) {
+    const std::string names[] = {"Eth-A", "a\"b", "a\\b", "a\nb", "a\\nb", "\\\"\n", "Eth-B\\", "Z\xC3\xBCrich"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<Series> all = ReadExposition("m{l=\"" + EscapeLabelValue(name) + "\"} 1\n");
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].labels.at("l"), name);
     }
 }
 
@@ -107,8 +206,6 @@
     }
 }
 
-// Names that would break a naive exposition (a quote, a backslash, a line
-// feed, bytes that are not UTF-8) pass Prometheus's own checker.
 // An active agent's snapshot whose session polls; `sample` its newest.
 std::shared_ptr<AgentSnapshot> PollingAgent(const std::string& name, const std::string& address,
                                             std::shared_ptr<const SampleRecord> sample) {
@@ -125,35 +222,64 @@
     return a;
 }
 
+constexpr const char* kHostileAgent = "hall \"B\"\\west\nwing";
+
+// One agent whose names would break a naive exposition: a quote, a
+// backslash, a line feed, bytes that are not UTF-8.
+FleetSnapshot HostileFleet() {
+    auto s = std::make_shared<SampleRecord>();
+    s->time = 944402587;
+    // The segment names carry a byte that is not UTF-8, quotes and a trailing backslash, the port
+    // name a line feed, and the agent name a quote, a backslash and a line feed.
+    s->segments = {{2, "Eth-\xFF\"A\"", 53.3f}, {3, "Eth-B\\", 27.8f}};
+    s->ports = {{1, 1, "Room\n1", 12.5f, 2}};
+    auto a = PollingAgent(kHostileAgent, "1.1.1.1", s);
+    // Two observations far apart put counts into both low and high histogram buckets.
+    a->pollSeconds.Observe(0.002);
+    a->pollSeconds.Observe(3);
+    a->unwritten = 3;  // a backlog: its samples and the memory they hold
+    FleetSnapshot fleet;
+    fleet.agents.push_back(a);
+    return fleet;
+}
+
+// Needs no promtool: every sample line reads, and the names come back.
+TEST(Exposition, ReadsHostileNamesBack) {
+    const std::string text = RenderMetrics(HostileFleet(), ProcessStats{}, true);
+    EXPECT_EQ(ValidUtf8(text), text);
+    const std::vector<Series> all = ReadExposition(text);
+    for (const Series& one : all) {
+        const auto agent = one.labels.find("agent");
+        if (agent != one.labels.end()) EXPECT_EQ(agent->second, kHostileAgent) << one.name;
+    }
+    // The byte that is not UTF-8 reads as U+FFFD, the rest of the names as given.
+    const std::map<std::string, std::string> segments = {{"2", "Eth-\xEF\xBF\xBD\"A\""}, {"3", "Eth-B\\"}};
+    for (const auto& [segment, name] : segments)
+        EXPECT_EQ(SeriesOf(all, "veltrax_segment_info",
+                           {{"agent", kHostileAgent}, {"segment", segment}, {"segment_name", name}}).size(), 1u)
+            << text;
+    // The backlog is reported in bytes, the count of unwritten samples times sizeof(Load_Data), so
+    // 3 samples give 3 * sizeof(Load_Data).
+    const std::vector<Series> backlog = SeriesOf(all, "veltrax_unwritten_bytes", {{"agent", kHostileAgent}});
+    ASSERT_EQ(backlog.size(), 1u) << text;
+    EXPECT_EQ(backlog[0].value, std::to_string(3 * sizeof(Load_Data)));
+    // The fleet's one port has series only when port metrics are asked for.
+    EXPECT_LT(ReadExposition(RenderMetrics(HostileFleet(), ProcessStats{}, false)).size(), all.size());
+}
+
+// The same fleet passes Prometheus's own checker.
 TEST(Exposition, WithHostileNamesPassesPromtool) {
     // The test is skipped rather than failed when promtool is not on PATH; command -v exits
     // nonzero then.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus, installed by scripts/setup.sh)";
-    FleetSnapshot fleet;
-    auto s = std::make_shared<SampleRecord>();
-    s->time = 944402587;
-    // The segment names carry a byte that is not UTF-8, quotes and a trailing backslash, the port
-    // name a line feed, and the agent name all three.
-    s->segments = {{2, "Eth-\xFF\"A\"", 53.3f}, {3, "Eth-B\\", 27.8f}};
-    s->ports = {{1, 1, "Room\n1", 12.5f, 2}};
-    auto a = PollingAgent("hall \"B\"\\west\nwing", "1.1.1.1", s);
-    // Two observations far apart put counts into both low and high histogram buckets.
-    a->pollSeconds.Observe(0.002);
-    a->pollSeconds.Observe(3);
-    a->unwritten = 3;  // a backlog: its samples and the memory they hold
-    fleet.agents.push_back(a);
     // mkstemp overwrites the X's in place, so path then holds the created file's name. The
     // descriptor is closed because the text is written through an ofstream.
     char path[] = "/tmp/vxd_metrics_XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const std::string text = RenderMetrics(fleet, ProcessStats{}, true);
-    EXPECT_NE(text.find("\nveltrax_unwritten_bytes{"), std::string::npos) << text;
-    // The backlog is reported in bytes, the count of unwritten samples times sizeof(Load_Data), so
-    // 3 samples give 3 * sizeof(Load_Data).
-    EXPECT_NE(text.find("} " + std::to_string(3 * sizeof(Load_Data)) + "\n"), std::string::npos) << text;
+    const std::string text = RenderMetrics(HostileFleet(), ProcessStats{}, true);
     std::ofstream(path) << text;
     // promtool reads the exposition on stdin, and stderr is merged so its complaints appear in the
     // failure message.
@@ -168,6 +294,25 @@
     // The file is removed before the expectation so it goes even when the check fails.
     std::remove(path);
     EXPECT_EQ(status, 0) << out;
+}
+
+// A bucket counts every observation up to its bound, so the counts grow
+// with the bound and the +Inf bucket holds them all.
+TEST(Exposition, LatenessBucketsAreCumulative) {
+    FleetSnapshot fleet;
+    fleet.scheduling.pollLate.Observe(0.002);
+    fleet.scheduling.pollLate.Observe(3);
+    const std::vector<Series> all = ReadExposition(RenderMetrics(fleet, ProcessStats{}, false));
+    const std::string family = "veltrax_poll_start_lateness_seconds";
+    for (const Series& bucket : SeriesOf(all, family + "_bucket", {})) {
+        const std::string& le = bucket.labels.at("le");
+        const double bound = std::strtod(le.c_str(), nullptr);
+        EXPECT_EQ(bucket.value, bound < 0.002 ? "0" : bound < 3 ? "1" : "2") << le;
+    }
+    EXPECT_EQ(SeriesOf(all, family + "_bucket", {{"le", "+Inf"}}).size(), 1u);
+    const std::vector<Series> count = SeriesOf(all, family + "_count", {});
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0].value, "2");
 }
 
 // Loads and thresholds in base units (a 0-1 ratio of the float recorded),
@@ -228,21 +373,24 @@
     // value sample, or state and mode in one label set.
     for (const char* gone : {"_percent", "lateness_max", "segment_name=\"Eth-A\"} 0.533", ",state=\"polling\",mode"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-    // One series per state for each agent, exactly one of them 1.
-    for (const char* agent : {"hall", "annex", "new"}) {
-        // The prefix ends with the quote closing the agent name, so one agent's name cannot match
-        // another that merely starts with it.
-        const std::string prefix = std::string("veltrax_session_state{agent=\"") + agent + "\"";
-        size_t series = 0, ones = 0;
-        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-            ++series;
-            // The four characters after the label set's closing brace are "} 1\n" only for a
-            // series set to 1; the bool adds 0 or 1.
-            ones += text.compare(text.find('}', at), 4, "} 1\n") == 0;
+    // One series per state and one per mode for each agent: 1 for the one it is in, 0 for the rest.
+    const std::vector<Series> scraped = ReadExposition(text);
+    const auto expectOneSet = [&](const std::string& agent, const std::string& label, const std::string& now,
+                                  size_t known) {
+        SCOPED_TRACE(agent + " " + label);
+        const std::vector<Series> all = SeriesOf(scraped, "veltrax_session_" + label, {{"agent", agent}});
+        // Each agent has exactly one series per known state or mode.
+        EXPECT_EQ(all.size(), known);
+        size_t ones = 0;
+        for (const Series& one : all) {
+            EXPECT_EQ(one.value, one.labels.at(label) == now ? "1" : "0") << one.labels.at(label);
+            ones += one.value == "1";
         }
-        // Each agent has exactly one series per known session state.
-        EXPECT_EQ(series, kSessionStates.size()) << agent;
-        EXPECT_EQ(ones, 1u) << agent;
+        EXPECT_EQ(ones, 1u);
+    };
+    for (const auto& agent : fleet.agents) {
+        expectOneSet(agent->name, "state", agent->state, kSessionStates.size());
+        expectOneSet(agent->name, "mode", agent->mode, kSessionModes.size());
     }
 }
 
